In the edge sample's tables of one-letter values, a NUL is spelled `""` and turned into a real NUL by a conversion repeated at each use, while elsewhere `""` means an empty text. A forgotten conversion would silently store the wrong value. The parts of an element's filter are also numbered by hand, with one counter reset for each element. I want the tables to say NUL where they mean NUL, and filter parts to get their positions without hand counting, so that adding a legal value is a one-word change. The generated sample must stay exactly the same.

The edge sample exists to hold values that are easy to get wrong, and the NUL is the most delicate of them. In the present code the tables cannot be read literally. A list such as `{"S", "N", " ", "", "X"}` seems to contain an empty text, but the loop body turns that entry into `kNul` through `*v ? v : kNul`. The reader has to find the conversion before knowing what the list holds.

That conversion is written out many times. The four loops of `LimitiKeys`, the three one-letter loops of `EdgeElements`, its operator, block and relation loops, the `ANNULL` loop of the drill rows and the three layout fields each carry their own `? :`. `WriteUser` does the same job differently, copying each `UserFilterDef` and patching `op` and `block` when they are empty. Sixteen small expressions therefore hold up one unwritten convention.

The convention also conflicts with honest uses of `""`. In the "Filtri liste" table the pair `{"=", ""}` really means a filter with an empty value, and no conversion touches it. A few lines above, in the operator list, the same two quotes mean a NUL. Someone who adds a list and omits the conversion gets an empty `std::string` where a NUL was meant. Nothing in these loops would object, and the sample would lose a case without any sign of it.

The second awkwardness is the counter `p`. It is declared for "Filtri OPER", then set back to 0 before each of the next four lists, and every loop body starts with `++p`. If one reset were missing, "Filtri BLOCCO" would start at position 9, because the operator list has eight entries. An element has positions 1 to 25, so a few more slips of that kind would run past the end. "Filtri doppi" avoids the counter by typing positions 1 and 2 by hand.

For the NUL, the simplest cure is to drop the convention. `kNul` is already a `std::string`, so a list of `std::string` can name it directly, next to `" "` and `"X"`. I add a short alias, `Letters`, for `std::vector<std::string>`, with a comment saying how a NUL is written, and the loops run over `Letters{...}` with a `const std::string&`. The temporary vector lives for the whole range-based `for`, so the reference is safe.

I considered a function that takes the literals and does the conversion in one place. It would remove the repetition but keep the misleading spelling, and the reader would still have to know that `""` means something special in its arguments. Writing `kNul` in the table needs no rule at all. It also matches "Filtri NUL", which already passes `kNul` by name.

For the positions, I replace `Part` with `AddPart`, which takes the element and derives the position from `filters.size() + 1`. The element already knows how many parts it has, so a separate counter only repeats that fact. Most lists put each part on a key equal to its position, so `AddPart` uses that as the key and returns a reference to the new part. The few elements that need another key set it on the returned part.

Those few are "Filtri chiavi", "Filtri doppi" and "Filtri NUL". I prefer setting `.key` there to passing the key as a parameter everywhere, because then only the elements that are about keys mention one. The returned reference is used within the same statement, before another part can be added to the vector, so growth of the vector cannot leave it dangling.

Take the sixth entry of the block list. Today `b` is `""` and `p` has reached 6, so the call is `Part(6, 6, "=", "V", kNul)` with the relation left at `" "`. With the new lines, five parts are already in `blocks.filters`, so `AddPart(blocks, "=", "V", b)` computes position 6 and key 6, and `b` is `kNul` straight from the list. Both ways give the same `ElementFilter`, field by field.

Take the third entry of "Filtri chiavi" as well. Today it is `Part(3, 99, "=", "K")`. The new call first builds a part with position 3 and key 3, and the assignment then makes the key 99. For "Filtri NUL" all 25 parts end with key 0 and positions 1 to 25, as they do now. For "Filtri doppi" both parts keep key 1, at positions 1 and 2, so the repeat that this element is meant to show is still there.

The layout fields are three parallel arrays indexed by `n - 1`. I keep them as arrays and only change the element type to `std::string`, so that `kNul` can stand in them and the assignments become plain copies. Turning them into rows of a struct would be a larger change without need, since each array reads well as the list of values of one field.

In `WriteUser` the row with value `"U"` gets `kNul` as its operator, and the row on key 255 gets `kNul` as its block flag. The loop no longer has anything to patch, so it takes each filter by `const` reference. I have to check that no other row of that table has an empty operator or block, because the present loop would convert it and the new one would not. An empty third field is different: it is the value, which the present loop never converts, so it must stay `""`.

The order of everything must hold, since the key numbers, element numbers and stored rows follow from it. Each list keeps its entries in the same order, each loop still adds the same items for each entry, and the store calls keep their sequence. `GenerateEdgeSample` is called by the data server's command line and by tests with fixed seeds, and none of these callers should notice any difference.

The most useful check is therefore equality: the file generated for one seed before and after should be identical. Beyond that, a test could pin the points where this rewrite might slip. The sixth part of "Filtri BLOCCO" should have position 6, key 6 and a one-byte NUL block. The parts of "Filtri chiavi" should have keys 0, 1, 99 and 255 at positions 1 to 4. The fourth layout's `col_ot` and `xls_std` and the seventh's `modest` should each be a single NUL rather than an empty text.

@@ -50,6 +50,10 @@
 
 const std::string kNul(1, '\0');
 
+// The values given to a one-letter field, in the order they are written. A NUL is spelled kNul:
+// "" would be an empty text.
+using Letters = std::vector<std::string>;
+
 // The sales system's key after the small sample's 14: codes of 71 characters, more than the 30 a
 // description's code holds, in its data set.
 constexpr int kSalesLongKey = 15;
@@ -89,23 +93,19 @@
   std::vector<KeyDef> keys;
   int n = 0;
   auto add = [&](const std::string& title) -> KeyDef& { return keys.emplace_back(Key(++n, title)); };
-  for (const char* v : {"S", "N", " ", "", "X"}) {
-    const std::string value = *v ? v : kNul;
-    KeyDef& k = add("TOT " + Label(value));
-    k.totals = {value, value, value, value};
-  }
-  for (const char* v : {"V", "S", "N", "P", " ", "", "X"}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"S", "N", " ", kNul, "X"}) {
+    add("TOT " + Label(value)).totals = {value, value, value, value};
+  }
+  for (const std::string& value : Letters{"V", "S", "N", "P", " ", kNul, "X"}) {
     add("VIS " + Label(value)).visible = value;
   }
-  for (const char* v : {"K", "A", "D", "I", "G", "a", "k", " ", "", "Z"}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"K", "A", "D", "I", "G", "a", "k", " ", kNul, "Z"}) {
     KeyDef& k = add("KINDB " + Label(value));
     k.kind = value;
     if (value == "I") k.length = 3;
   }
-  for (const char* v : {"1", "2", "3", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "Z", "x", " ", ""}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"1", "2", "3", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "Z",
+                                          "x", " ", kNul}) {
     add("ATTR " + Label(value)).attribute = value;
   }
   // The numbers at their ends: a key of kind K, A or D is 1 to 255 long; any other may be 0 too.
@@ -246,9 +246,12 @@
   return e;
 }
 
-ElementFilter Part(int position, int key, const std::string& op, const std::string& value,
-                   const std::string& block = " ", const std::string& relation = " ") {
-  return ElementFilter{position, key, block, op, value, relation};
+// Adds a part to the element's filter at the next position, on the key of the same number; where
+// another key is wanted, the caller sets it on the part returned.
+ElementFilter& AddPart(ElementDef& e, const std::string& op, const std::string& value,
+                       const std::string& block = " ", const std::string& relation = " ") {
+  const int position = static_cast<int>(e.filters.size()) + 1;
+  return e.filters.emplace_back(ElementFilter{position, position, block, op, value, relation});
 }
 
 std::vector<ElementDef> EdgeElements() {
@@ -256,16 +259,13 @@
   auto add = [&](const std::string& heading) -> ElementDef& {
     return out.emplace_back(EdgeElement(static_cast<int>(out.size()) + 1, heading));
   };
-  for (const char* v : {"V", "P", "N", " ", "", "X"}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"V", "P", "N", " ", kNul, "X"}) {
     add("VIS " + Label(value)).visible = value;
   }
-  for (const char* v : {"T", "S", "U", " ", "", "X"}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"T", "S", "U", " ", kNul, "X"}) {
     add("TOT " + Label(value)).total = value;
   }
-  for (const char* v : {"S", "N", " ", "", "X"}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"S", "N", " ", kNul, "X"}) {
     add("SNINT " + Label(value)).sn_int = value;
     add("SNTOT " + Label(value)).sn_tot = value;
   }
@@ -281,45 +281,29 @@
   add("SINF LIMITI").system = kLimiti;
   add("SINF NESSUNO").system = "NESSUNO";
 
-  // Filter parts, each on a key of its own within its element (the key tells the rows apart).
+  // Filter parts, each on a key of its own within its element (the key tells the rows apart),
+  // but for the elements that set the key themselves.
   ElementDef& ops = add("Filtri OPER");
-  int p = 0;
-  for (const char* op : {"=", "N", "R", "D", "X", " ", "", "r"}) {
-    ++p;
-    ops.filters.push_back(Part(p, p, *op ? op : kNul, "1;9"));
-  }
+  for (const std::string& op : Letters{"=", "N", "R", "D", "X", " ", kNul, "r"}) AddPart(ops, op, "1;9");
   ElementDef& blocks = add("Filtri BLOCCO");
-  p = 0;
-  for (const char* b : {" ", "B", "N", "D", "K", "", "X"}) {
-    ++p;
-    blocks.filters.push_back(Part(p, p, "=", "V", *b ? b : kNul));
-  }
+  for (const std::string& b : Letters{" ", "B", "N", "D", "K", kNul, "X"}) AddPart(blocks, "=", "V", b);
   ElementDef& relations = add("Filtri RELAZ");
-  p = 0;
-  for (const char* r : {" ", "E", "O", "X", ""}) {
-    ++p;
-    relations.filters.push_back(Part(p, p, "=", "V", " ", *r ? r : kNul));
-  }
+  for (const std::string& r : Letters{" ", "E", "O", "X", kNul}) AddPart(relations, "=", "V", " ", r);
   ElementDef& lists = add("Filtri liste");
-  p = 0;
   for (const auto& [op, value] : std::vector<std::pair<std::string, std::string>>{
            {"=", "A;B;A"}, {"=", "A;"}, {"=", ";;"}, {"=", ""}, {"N", "X;Y"}, {"=", " A ; B"},
            {"R", "1;9"}, {"R", "19"}, {"R", "1;9;10"}}) {
-    ++p;
-    lists.filters.push_back(Part(p, p, op, value));
+    AddPart(lists, op, value);
   }
   ElementDef& keys = add("Filtri chiavi");
-  p = 0;
-  for (int key : {0, 1, 99, 255}) {
-    ++p;
-    keys.filters.push_back(Part(p, key, "=", "K"));
-  }
+  for (int key : {0, 1, 99, 255}) AddPart(keys, "=", "K").key = key;
   // The same key, operator and piece twice: the first part's flags stay.
   ElementDef& twice = add("Filtri doppi");
-  twice.filters = {Part(1, 1, "=", "A", "B", "E"), Part(2, 1, "=", "A;C", "N", "O")};
+  AddPart(twice, "=", "A", "B", "E").key = 1;
+  AddPart(twice, "=", "A;C", "N", "O").key = 1;
   add("Filtri vuoti");  // all 25 parts blank
   ElementDef& nul = add("Filtri NUL");
-  for (int f = 1; f <= 25; ++f) nul.filters.push_back(Part(f, 0, kNul, std::string(60, '\0'), kNul, kNul));
+  for (int f = 1; f <= 25; ++f) AddPart(nul, kNul, std::string(60, '\0'), kNul, kNul).key = 0;
   return out;
 }
 
@@ -338,8 +322,7 @@
 std::vector<DrillDef> EdgeDrills() {
   std::vector<DrillDef> out;
   int i = 0;
-  for (const char* v : {"D", " ", "", "X", "N"}) {
-    const std::string value = *v ? v : kNul;
+  for (const std::string& value : Letters{"D", " ", kNul, "X", "N"}) {
     out.push_back(EdgeDrill(7, ++i, 4, "Drill ANNULL " + Label(value), value));
   }
   out.push_back(EdgeDrill(8, 1, 200, "Drill layout mancante"));
@@ -360,15 +343,15 @@
   const std::string sales = sample::kSales;
   // The small sample has layouts 1 to 9.
   const int first = 10;
-  const char* col_ot[] = {"D", "A", " ", "", "X", "D", "A"};
-  const char* xls_std[] = {"S", "N", " ", "", "X", "S", "S"};
-  const char* modest[] = {"1", "2", "3", "4", "X", " ", ""};
+  const std::string col_ot[] = {"D", "A", " ", kNul, "X", "D", "A"};
+  const std::string xls_std[] = {"S", "N", " ", kNul, "X", "S", "S"};
+  const std::string modest[] = {"1", "2", "3", "4", "X", " ", kNul};
   Status s = Status::Ok();
   for (int n = 1; n <= 7 && s; ++n) {
     LayoutDef l = EdgeLayout(first + n - 1, n);
-    l.col_ot = *col_ot[n - 1] ? col_ot[n - 1] : kNul;
-    l.xls_std = *xls_std[n - 1] ? xls_std[n - 1] : kNul;
-    l.modest = *modest[n - 1] ? modest[n - 1] : kNul;
+    l.col_ot = col_ot[n - 1];
+    l.xls_std = xls_std[n - 1];
+    l.modest = modest[n - 1];
     if (n == 1) {
       l.dim_f = l.col_b = l.col_o = 0;
       l.order = "ABCDE";
@@ -409,17 +392,13 @@
       {1, "R", "100;200", " "}, {1, "R", "100;200;300", " "}, {1, "R", "400", " "},
       {1, "i", "G", " "},     {1, "r", "H;J", " "},   {1, "n", "K", " "},       {1, "A", "L", " "},
       {1, "B", "M;P", " "},   {1, "C", "Q", " "},     {1, "D", "S", " "},       {1, "X", "T", " "},
-      {1, "", "U", " "},      {1, " ", "W", " "},     {1, "=", "*", "K"},       {1, "A", "A", " "},
-      {1, "B", "*", " "},     {99, "i", "*", "K"},    {0, "=", "*", " "},       {255, "=", "*", ""},
+      {1, kNul, "U", " "},    {1, " ", "W", " "},     {1, "=", "*", "K"},       {1, "A", "A", " "},
+      {1, "B", "*", " "},     {99, "i", "*", "K"},    {0, "=", "*", " "},       {255, "=", "*", kNul},
       {1, "B", "2024;2024", " "},
   };
   int position = 15;
   Status s = Status::Ok();
-  for (UserFilterDef f : filters) {
-    if (f.op.empty()) f.op = kNul;
-    if (f.block.empty()) f.block = kNul;
-    s = s ? store.AddUserFilter(sales, user, ++position, f) : s;
-  }
+  for (const UserFilterDef& f : filters) s = s ? store.AddUserFilter(sales, user, ++position, f) : s;
   const UserStructureDef structures[] = {
       {4, 1, {1, 3}}, {4, 2, {65, 256}}, {200, 1, {1}}, {4, 99, {1}}, {4, 3, {}}, {4, 0, {1}}, {0, 3, {1}},
       {4, 1, {3, 5}},
